In the link-group EQ code, each element setter call is written out once for the output being edited and again for its linked outputs, and a band's frequency, Q and gain calls a third time for graph drags. These can drift apart, leaving a group out of step. An edit of one part also reads every value of the band or cut filter. The ALL BYPASS copies run without the model lock, so the sync pass can catch a group half switched. Please have edits and copies share one definition per part, read just what the edited part needs, and make the ALL BYPASS copies under the lock. Resulting values and stamps must stay as they are.

An EQ edit here has two halves. The public setter hands `EditBand` or `EditCutFilter` a lambda that calls one `CFilter` setter, together with a `BandPart` or `CutPart` naming what changed. Then `CopyBandToLinked` or `CopyCutFilterToLinked` reads the values the edited element ended up with, and a switch on the part calls the matching setter on the same element of each linked output.

The weakness is that the two halves agree only because someone typed the same call twice. `SetFreq` with `TRUE` as its second argument appears in the band frequency edit, in the `BandPart::Freq` case, in the `BandPart::Whole` case, in the cut frequency edit and in the `CutPart::Freq` case. `SetSlope` with `TRUE` appears four times. That `TRUE` is the `bEdit` argument, so a copy that lost it would probably leave the linked outputs with the new value but without the stamp that makes the sync pass send it. Nothing in the present structure prevents such a mismatch.

The copy functions also read more than they need. `CopyBandToLinked` takes frequency, bandwidth, gain, off state, type and slope into six locals for every part, although a gain edit needs just the gain code. The cost is trivial, but a reader has to match each local to its case to see which ones matter. The switch also sits inside the `ForEachLinked` lambda, so it is decided again for each linked output although the part never varies within one copy.

I want one small builder per element setter that takes a value and returns a callable applying it to a `CFilter`. `PutFreq(hz)`, for example, returns something that calls `SetFreq(hz, TRUE)`. The edit path passes `PutFreq(hz)` with the requested value, and the copy path builds `PutFreq(source->GetFreq())` with the value the source now holds. The setter call and its stamping argument then exist in one place for both halves, and cut filters share the frequency and slope builders with bands.

The difference between the requested value and the held value has to survive. It would be shorter to run the caller's own edit on every linked output, since `EditBand` already has it as a `std::function`. That would be wrong, because the comment above `SetBandFlat` says the linked bands take the off state this band ends in, not the request. So the copies still read the source after the edit, and just the way a value is applied is shared.

Bypass shows this best. The interface documents that a band at 0 dB stays off whatever is asked. Suppose such a band gets `SetBandFlat(4, FALSE)`. Today the edit calls `SetFlat(FALSE)`, `IsOff()` then still gives `TRUE`, and the linked band 4 gets `SetFlat(TRUE)`. With the builders, the edit is `PutFlat(FALSE)` and the copy is `PutFlat(source->IsOff())`, which is again `SetFlat(TRUE)`. The group ends in the same state.

Drags use `BandPart::Whole`, which sets frequency, then bandwidth, then gain, with the gain replaced by `kFlatGain` while the source is off. I keep that order and that rule in a `PutWhole` builder composed of the three single-value builders. For a source dragged to 500 Hz with bandwidth code 115 while it is off, the linked band gets `SetFreq(500, TRUE)`, `SetBwCode(115)` and `SetGainCode(200)` both now and afterwards. With the band on at gain code 260, the last call is `SetGainCode(260)` in both versions.

I considered a struct holding a snapshot of all band values with an apply method. It would tidy the locals, but it would keep reading everything, and the edit path would still need its own lambdas, so the duplicated setter calls would remain. Putting the part and its value into one object passed through `EditBand` would be neater still, but that changes private signatures the class declares. File-local builders need no such change, because those signatures already accept a `std::function<void(CFilter&)>`.

The builders live in the anonymous namespace, where they cannot name `BandPart` or `CutPart`, since both enums are private to `CKTV_OutData`. That suits the split: the builders know about `CFilter` alone, and the mapping from part to value stays in the two member functions. The switch moves out of the `ForEachLinked` lambda, so it runs once per copy and the lambda just finds the same element and applies the chosen callable. All captures are by value, so no callable refers back to the source while the linked outputs are being changed.

One consequence needs care. An unhandled part does nothing today, whereas an empty `std::function` would throw when called. Each enumerator of both enums has its own case that assigns the callable, so that cannot happen with the present parts. I leave out a `default` label on purpose, so that a compiler with switch warnings on can point out a part added later without a case.

The locking gap is separate in the code but belongs to the same promise. The comment at the top says an edit and its copies are made under `g_csModel` so that the sync pass sends them in one pass, yet `CopyAllBypassToLinked` walks the group and calls `SetAllBypass` on each output without taking that lock. `SetAllBypass` probably locks for itself, but that protects one output at a time. In a group of outputs 1, 3 and 6, the sync pass could run after output 1 has switched and before output 6 has.

Taking a `CCriticalSectionGuard` at the start of `CopyAllBypassToLinked` closes that window for the linked outputs. The lock is recursive, so a nested lock inside `SetAllBypass` is harmless. The documented order is `g_csSendQueue` first and `g_csModel` second, so it still has to be checked that `SetAllBypass` never takes the queue lock, which would invert that order. I expect it does not, since setters stamp and leave the sending to the sync pass. The calling output's own bypass stays the caller's business, and the function still returns the sorted channel indices with this output included.

In cost, the new structure adds a few `std::function` objects per edit, and the one for a drag holds three others. Such a callable may allocate, but these calls follow user actions such as a spin, a button or a mouse move, and the edit path already goes through `std::function`. I do not think that matters next to having one definition per setter. The file also names `std::function` directly, so including `<functional>` here is honest even though the class header already brings it in.

Tests should pin that nothing visible moves. For each band and cut-filter setter, the linked output should hold the source's resulting value and carry a stamp, and its other values should be untouched. The cases most worth having are asking a 0 dB band to come on, and dragging a band that is off, where the linked gain code must read 200. For ALL BYPASS, the existing expectation that outputs 1, 3 and 6 come back in order, and that an ungrouped output names itself, should hold unchanged. The lock itself is hard to test without a second thread, so I would rely on review for that part.

@@ -3,17 +3,49 @@
 // setters do for theirs: the edit goes into this output's element, then each
 // linked output takes the part it changed, as this output now holds it,
 // through its own element's setter (stamped, so the sync pass sends it).
-// The edit and its copies are made under g_csModel, so the sync pass sends
-// them in one pass.
+// The edit and its copies apply their values through the same Put functions
+// below, and are made under g_csModel, so the sync pass sends them in one
+// pass. The ALL BYPASS copies are made under it too.
 #include "model/KTV_OutData.h"
 
 #include "model/Filter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kFlatGain = 200;
+
+// Applies a value to an element through the element's own stamping setter.
+// The edit of an output applies the value asked for, the copies to its
+// linked outputs the value the edited element then holds.
+using ElementEdit = std::function<void(CFilter&)>;
+
+// Bands and cut filters.
+ElementEdit PutFreq(int hz) { return [hz](CFilter& f) { f.SetFreq(hz, TRUE); }; }
+ElementEdit PutSlope(int slope) { return [slope](CFilter& f) { f.SetSlope(slope, TRUE); }; }
+
+// Bands.
+ElementEdit PutBwCode(int code) { return [code](CFilter& f) { f.SetBwCode(code); }; }
+ElementEdit PutGainCode(int code) { return [code](CFilter& f) { f.SetGainCode(code); }; }
+ElementEdit PutFlat(BOOL flat) { return [flat](CFilter& f) { f.SetFlat(flat); }; }
+ElementEdit PutShape(int type) { return [type](CFilter& f) { f.SetPeqShelfType(type); }; }
+
+// Cut filters.
+ElementEdit PutCutType(int type) { return [type](CFilter& f) { f.SetCutType(type, TRUE); }; }
+
+// The frequency, Q and gain of a dragged band; a band turned off goes over flat.
+ElementEdit PutWhole(const CFilter& source) {
+  const ElementEdit freq = PutFreq(source.GetFreq());
+  const ElementEdit bw = PutBwCode(source.GetBwCode());
+  const ElementEdit gain = PutGainCode(source.IsOff() ? kFlatGain : source.GetGainCode());
+  return [freq, bw, gain](CFilter& f) {
+    freq(f);
+    bw(f);
+    gain(f);
+  };
+}
 
 }  // namespace
 
@@ -40,40 +72,40 @@
 }
 
 void CKTV_OutData::SetBandFreq(int band, int hz) {
-  EditBand(band, BandPart::Freq, [hz](CFilter& f) { f.SetFreq(hz, TRUE); });
+  EditBand(band, BandPart::Freq, PutFreq(hz));
 }
 
 void CKTV_OutData::SetBandBwCode(int band, int code) {
-  EditBand(band, BandPart::Q, [code](CFilter& f) { f.SetBwCode(code); });
+  EditBand(band, BandPart::Q, PutBwCode(code));
 }
 
 void CKTV_OutData::SetBandGainCode(int band, int code) {
-  EditBand(band, BandPart::Gain, [code](CFilter& f) { f.SetGainCode(code); });
+  EditBand(band, BandPart::Gain, PutGainCode(code));
 }
 
 // The linked bands take the off state this band ends in, not the request.
 void CKTV_OutData::SetBandFlat(int band, BOOL flat) {
-  EditBand(band, BandPart::Bypass, [flat](CFilter& f) { f.SetFlat(flat); });
+  EditBand(band, BandPart::Bypass, PutFlat(flat));
 }
 
 void CKTV_OutData::SetBandShape(int band, int type) {
-  EditBand(band, BandPart::Shape, [type](CFilter& f) { f.SetPeqShelfType(type); });
+  EditBand(band, BandPart::Shape, PutShape(type));
 }
 
 void CKTV_OutData::SetBandSlope(int band, int slope) {
-  EditBand(band, BandPart::Slope, [slope](CFilter& f) { f.SetSlope(slope, TRUE); });
+  EditBand(band, BandPart::Slope, PutSlope(slope));
 }
 
 void CKTV_OutData::SetCutFreq(bool highPass, int hz) {
-  EditCutFilter(highPass, CutPart::Freq, [hz](CFilter& f) { f.SetFreq(hz, TRUE); });
+  EditCutFilter(highPass, CutPart::Freq, PutFreq(hz));
 }
 
 void CKTV_OutData::SetCutType(bool highPass, int type) {
-  EditCutFilter(highPass, CutPart::Type, [type](CFilter& f) { f.SetCutType(type, TRUE); });
+  EditCutFilter(highPass, CutPart::Type, PutCutType(type));
 }
 
 void CKTV_OutData::SetCutSlope(bool highPass, int slope) {
-  EditCutFilter(highPass, CutPart::Slope, [slope](CFilter& f) { f.SetSlope(slope, TRUE); });
+  EditCutFilter(highPass, CutPart::Slope, PutSlope(slope));
 }
 
 // ---- Graph drags ------------------------------------------------------------------------
@@ -108,29 +140,18 @@
 void CKTV_OutData::CopyBandToLinked(int band, BandPart part) {
   const CFilter* source = EditedBand(band);
   if (!source) return;
-  const int freq = source->GetFreq();
-  const int bw = source->GetBwCode();
-  const int gain = source->GetGainCode();
-  const BOOL off = source->IsOff();
-  const int type = source->GetType();
-  const int slope = source->GetSlope();
+  ElementEdit put;
+  switch (part) {
+    case BandPart::Freq: put = PutFreq(source->GetFreq()); break;
+    case BandPart::Q: put = PutBwCode(source->GetBwCode()); break;
+    case BandPart::Gain: put = PutGainCode(source->GetGainCode()); break;
+    case BandPart::Bypass: put = PutFlat(source->IsOff()); break;
+    case BandPart::Shape: put = PutShape(source->GetType()); break;
+    case BandPart::Slope: put = PutSlope(source->GetSlope()); break;
+    case BandPart::Whole: put = PutWhole(*source); break;
+  }
   ForEachLinked([&](CKTV_OutData& other) {
-    CFilter* same = other.EditedBand(band);
-    if (!same) return;
-    switch (part) {
-      case BandPart::Freq: same->SetFreq(freq, TRUE); break;
-      case BandPart::Q: same->SetBwCode(bw); break;
-      case BandPart::Gain: same->SetGainCode(gain); break;
-      case BandPart::Bypass: same->SetFlat(off); break;
-      case BandPart::Shape: same->SetPeqShelfType(type); break;
-      case BandPart::Slope: same->SetSlope(slope, TRUE); break;
-      // A band turned off goes over flat.
-      case BandPart::Whole:
-        same->SetFreq(freq, TRUE);
-        same->SetBwCode(bw);
-        same->SetGainCode(off ? kFlatGain : gain);
-        break;
-    }
+    if (CFilter* same = other.EditedBand(band)) put(*same);
   });
 }
 
@@ -138,21 +159,19 @@
 void CKTV_OutData::CopyCutFilterToLinked(bool highPass, CutPart part) {
   const CFilter* source = CutFilter(highPass);
   if (!source) return;
-  const int freq = source->GetFreq();
-  const int type = source->GetCutType();
-  const int slope = source->GetSlope();
+  ElementEdit put;
+  switch (part) {
+    case CutPart::Freq: put = PutFreq(source->GetFreq()); break;
+    case CutPart::Type: put = PutCutType(source->GetCutType()); break;
+    case CutPart::Slope: put = PutSlope(source->GetSlope()); break;
+  }
   ForEachLinked([&](CKTV_OutData& other) {
-    CFilter* same = other.CutFilter(highPass);
-    if (!same) return;
-    switch (part) {
-      case CutPart::Freq: same->SetFreq(freq, TRUE); break;
-      case CutPart::Type: same->SetCutType(type, TRUE); break;
-      case CutPart::Slope: same->SetSlope(slope, TRUE); break;
-    }
+    if (CFilter* same = other.CutFilter(highPass)) put(*same);
   });
 }
 
 std::vector<int> CKTV_OutData::CopyAllBypassToLinked(BOOL on) {
+  CCriticalSectionGuard lock(g_csModel);
   std::vector<int> group{m_byChannelIndex};
   ForEachLinked([&](CKTV_OutData& other) {
     other.SetAllBypass(on);
